The parameter read benchmark shows only the typical exchange and the mean over whole reads, so an occasional stall of single exchanges cannot be told from an even slowdown. It should also report the 95th percentile exchange relative to the line, as "exchange p95 x line".

At the end of a run, the benchmark turns the collected exchange times in austausch into a single figure. It picks the element at position size / 2 with std::nth_element and reports it as "exchange x line", scaled by par::kAnzahl and kLeitungszeit. The median is chosen on purpose, because it ignores the outliers of a busy machine. It therefore also ignores a receive loop that is regularly late for a small share of the exchanges. The mean in "x line" does move in that case, but it moves the same way when every exchange gets a little slower.

A high percentile separates the two cases, so I want the 95th next to the median, in the same unit so that they compare directly. The maximum would be simpler, but one scheduling hiccup would decide it and it would jump from run to run. Both figures are the same selection at a different share, so I put the selection into a small function, quantil, rather than repeat the iterator arithmetic. It reorders the vector, which is harmless here because the order of the samples does not matter to either figure.

Take 100 exchanges, 90 of them at 4.6 ms and 10 at 14.6 ms. Today position 50 is selected, the figure rests on 4.6 ms, and the slow tenth leaves no trace in it. With the change, "exchange x line" still rests on 4.6 ms, while the new counter takes position 95 and rests on 14.6 ms. If all 100 took 4.6 ms, both counters would be equal.

The existing counter must keep its value. Multiplying the size by 0.5 and truncating gives the same position as the integer division, for odd sizes too: 5 samples give position 2 either way. A share below 1 keeps the position inside the vector, and a single sample serves both figures. An empty vector has no element to select, so both calls stay behind the existing empty() check. Anything that reads the benchmark's output by column will see one more counter; the existing names stay. A test of quantil would pin down the odd size, the single sample and the 90 to 10 split above.

@@ -90,6 +90,15 @@
     std::unique_ptr<Terminal> t;
 };
 
+// The sample that the given share (0 to below 1) of all samples does not
+// exceed; 0.5 gives the median. Reorders werte, which must not be empty.
+double quantil(std::vector<double>& werte, double anteil)
+{
+    const auto stelle = werte.begin() + static_cast<long>(static_cast<double>(werte.size()) * anteil);
+    std::nth_element(werte.begin(), stelle, werte.end());
+    return *stelle;
+}
+
 void lesen(benchmark::State& state, bool waechter)
 {
     const sim::SimProzess simulator(simOptionen());
@@ -123,11 +132,11 @@
     }
     state.counters["line s"] = kLeitungszeit;
     state.counters["x line"] = gesamt / static_cast<double>(state.iterations()) / kLeitungszeit;
-    // The typical exchange, free of the outliers a busy machine adds.
+    // The typical exchange, free of the outliers a busy machine adds, and the
+    // 95th percentile: stalls of single exchanges, which the typical one hides.
     if (!austausch.empty()) {
-        auto mitte = austausch.begin() + static_cast<long>(austausch.size() / 2);
-        std::nth_element(austausch.begin(), mitte, austausch.end());
-        state.counters["exchange x line"] = *mitte * par::kAnzahl / kLeitungszeit;
+        state.counters["exchange x line"] = quantil(austausch, 0.5) * par::kAnzahl / kLeitungszeit;
+        state.counters["exchange p95 x line"] = quantil(austausch, 0.95) * par::kAnzahl / kLeitungszeit;
     }
 }
 
